AnswerSmart and SmartDictionary are harder to follow than their jobs warrant. AnswerSmart decides in one long body whether the SMART pages must be read again, selects the bay, and works out why a bay has no data. It also converts the bay number to the engine's numbering separately at each use. SmartDictionary builds a whole row inline and repeats the same wrapping for each display text. Make both functions read as short sequences of clear steps, with those repetitions gone. Clients of GetSmart must notice nothing: same values, error texts and read timing.

AnswerSmart currently does several jobs in one body. It takes the clock, decides whether the last read is stale, possibly calls ReadSmartNow and records the new read. It then selects the device and the bay, fills in the answer, and finally composes an error text if the bay has no data. Each part is correct, but the caching rule and the wording of a failure sit at the same level as the main path, so a reader has to work through both to see what a successful call does.

The bay number adds a smaller annoyance. The bus counts bays from 1 and the engine from 0, and the conversion bay - 1 is written three times: for SelectSmartBay, for the index into the store, and for the member lookup in the failure branch. A later change that forgets one of them would select one bay and check another. One conversion, placed under the comment that already explains the two numberings, is easier to keep right.

SmartDictionary has a similar problem. Its loop body is one push_back with eleven entries, and six of them spell out sdbus::Variant(row.cells[...]) with only the column changing. The type std::map<std::string, sdbus::Variant> is also written out inside the vector declaration, although it is simply the dictionary that the function itself returns.

I give each of these jobs a small function in the anonymous namespace, next to the state it uses. ReadPagesIfStale takes the program and mayRead, and holds the whole decision about reading. NoDataReason returns the part of the error text that follows the label. RowDictionary turns one SmartRow into its dictionary, with a short lambda for the six display cells. A VariantMap alias names the map type for RowDictionary and for the vector of rows.

I consider a table of column names and indices for the row, so that a loop could emit the cells. It would shorten the code a little further, but the four numeric entries and the colour would still need separate handling, and the keys a client receives would no longer stand together in one literal. The lambda removes the repetition and keeps each key beside its value. I also leave the return type in the signature of SmartDictionary spelled out as it is, because the header has to spell it that way too and the alias is private to this file.

In the read step I turn the condition round so that it becomes an early return. Today a read happens when stale && mayRead && !engine.UpgradeRunning(), where stale means that no read was made or that now >= lastRead.atMs + kSmartFreshMs. The new flag fresh is the exact negation: a read was made and now < lastRead.atMs + kSmartFreshMs. The function returns when fresh is true, when mayRead is false or when an upgrade is running. The order of the tests is unchanged, and so is the point at which now is taken, which is before the read and not after it.

Concrete values show that the boundary holds. With a last read at 10000 ms and kSmartFreshMs at 60000, a call at 69999 finds stale false today and fresh true afterwards, so neither version reads. A call at 70000 finds stale true today, because 70000 >= 70000, and fresh false afterwards, because 70000 < 70000 does not hold. Both versions then read, provided mayRead is true and no upgrade runs, and both store 70000 as atMs. Before the first read, made is false, so fresh is false whatever the clock says.

The failure text can be checked the same way. Take bay 2, no data in the store and a label such as "Device1 (drive 2)". Today bayName is "HDD2" and the error is "Device1 (drive 2): HDD2 holds no disk" when the member status is missing or reports no disk. It is "Device1 (drive 2): the SMART data of HDD2 could not be read" when a disk is there. Afterwards bayIndex is 1, NoDataReason builds the name from bayIndex + 1, which is "HDD2" again, and AnswerSmart still puts the label and the colon in front. The only difference is that the bay name is no longer built on the successful path, where nothing uses it.

Threads deserve a moment's attention, because lastRead has no lock and may be touched only on the engine thread. ReadPagesIfStale uses it, and only AnswerSmart calls that function, so the rule still holds. SmartDictionary runs on the bus thread, which is why RowDictionary takes nothing but the row and has no access to the engine. The enclosure object passes !held as mayRead and hands the dictionary straight to the reply, and neither call has to change.

The comments move with the code they describe. The reason for declining a read, and the fact that the read time then stays as it was, or 0 before the first read, belong to ReadPagesIfStale. The remark about telling an empty bay from an unreadable disk belongs to NoDataReason. The one about carrying both numbers and display text goes to RowDictionary. The bound on rows.size() stays in the loop of SmartDictionary, since that is still where the vector is indexed.

A test should pin down what must not move. Useful cases are the calls at 69999 and 70000 after a read at 10000, a stale call with mayRead false that leaves readAt alone, and both failure texts for bay 2. For the dictionary, one row should be checked for all eleven keys, with value still carrying the attribute's number and value_text the cell's string. The value types matter as well, and they stay the same because each Variant is still constructed from the same member.

@@ -16,6 +16,9 @@
 // A read younger than this is answered from; none is made sooner after the last.
 constexpr std::uint64_t kSmartFreshMs = 60000;
 
+// Named values as the bus carries them.
+using VariantMap = std::map<std::string, sdbus::Variant>;
+
 // The last read of the pages (they are read for every enclosure at once), on the program's clock
 // and as wall time; engine thread only.
 struct LastRead {
@@ -26,6 +29,44 @@
 // A single read time is shared by every enclosure and every caller, since one read covers all the
 // pages. It has no lock, so it is touched only on the engine thread.
 LastRead lastRead;
+
+// Reads the pages again when the last read is stale, the caller allows it and no upgrade holds the
+// controller. Otherwise the older pages stay, and so does the time of their read (0 before the first).
+void ReadPagesIfStale(Program& program, bool mayRead) {
+  Engine& engine = program.engine();
+  const std::uint64_t now = program.clock().nowMs();
+  // With a read at 10000 ms, a call at 69999 is answered from it and a call at 70000 reads again.
+  const bool fresh = lastRead.made && now < lastRead.atMs + kSmartFreshMs;
+  if (fresh || !mayRead || engine.UpgradeRunning()) return;
+  engine.ReadSmartNow();
+  lastRead = LastRead{true, now, static_cast<std::int64_t>(std::time(nullptr))};
+}
+
+// Why there is no data for a bay (numbered from 0): the member status tells an empty bay apart from
+// a disk whose SMART data could not be read.
+std::string NoDataReason(const Engine& engine, unsigned position, unsigned bayIndex) {
+  const std::string bayName = "HDD" + std::to_string(bayIndex + 1);
+  const MemberStatus* disk = engine.enclosure(position)->status.member(bayIndex);
+  const bool holdsDisk = disk != nullptr && disk->holdsDisk();
+  return holdsDisk ? "the SMART data of " + bayName + " could not be read" : bayName + " holds no disk";
+}
+
+// A row carries both the attribute's numbers and the page's display text for them, so a client can
+// sort by value and still show the page's own words.
+VariantMap RowDictionary(const SmartRow& row) {
+  const auto cell = [&row](std::size_t column) { return sdbus::Variant(row.cells[column]); };
+  return {{"id", sdbus::Variant(row.attribute.id)},
+          {"name", cell(kColumnName)},
+          {"value", sdbus::Variant(row.attribute.current)},
+          {"worst", sdbus::Variant(row.attribute.worst)},
+          {"threshold", sdbus::Variant(row.attribute.threshold)},
+          {"value_text", cell(kColumnCurrent)},
+          {"worst_text", cell(kColumnWorst)},
+          {"threshold_text", cell(kColumnThreshold)},
+          {"raw", cell(kColumnRaw)},
+          {"status", cell(kColumnStatus)},
+          {"colour", sdbus::Variant(RgbText(row.colour))}};
+}
 
 }  // namespace
 
@@ -40,33 +81,18 @@
     answer.error = "the enclosure " + key + " is no longer there; list the enclosures again";
     return answer;
   }
-  const std::uint64_t now = program.clock().nowMs();
-  // Stale when nothing has been read yet or a minute has passed. With a read at 10000 ms, a call
-  // at 69999 is answered from it and a call at 70000 reads again.
-  const bool stale = !lastRead.made || now >= lastRead.atMs + kSmartFreshMs;
-  // A stale page is read again only when the caller allows it and no upgrade holds the controller.
-  // Otherwise the older page is answered, and readAt stays the time of the last read, or 0 if none
-  // was made.
-  if (stale && mayRead && !engine.UpgradeRunning()) {
-    engine.ReadSmartNow();
-    lastRead = LastRead{true, now, static_cast<std::int64_t>(std::time(nullptr))};
-  }
+  ReadPagesIfStale(program, mayRead);
   engine.SelectDevice(*position);  // the heading takes the model as the status page shows it
   // Bays are numbered from 1 on the bus and from 0 in the engine. The device is returned numbered
   // from 1 as well.
-  engine.SelectSmartBay(bay - 1);
+  const unsigned bayIndex = bay - 1;
+  engine.SelectSmartBay(bayIndex);
   answer.device = *position + 1;
   answer.bay = bay;
   answer.label = cli::DeviceLabel(engine, *position);
-  const std::string bayName = "HDD" + std::to_string(bay);
-  // Without data for the bay, the member status tells an empty bay apart from a disk whose SMART
-  // data could not be read.
-  if (!engine.smart().state().store[*position][bay - 1].dataRead) {
-    const MemberStatus* disk = engine.enclosure(*position)->status.member(bay - 1);
-    const bool holdsDisk = disk != nullptr && disk->holdsDisk();
+  if (!engine.smart().state().store[*position][bayIndex].dataRead) {
     answer.errorName = kErrorFailed;
-    answer.error = answer.label + ": " +
-                   (holdsDisk ? "the SMART data of " + bayName + " could not be read" : bayName + " holds no disk");
+    answer.error = answer.label + ": " + NoDataReason(engine, *position, bayIndex);
     return answer;
   }
   // On success errorName stays null and error stays empty.
@@ -78,24 +104,11 @@
 
 std::map<std::string, sdbus::Variant> SmartDictionary(const SmartAnswer& answer) {
   const SmartPageModel& page = answer.page;
-  std::vector<std::map<std::string, sdbus::Variant>> rows;
+  std::vector<VariantMap> rows;
   // Rows up to rowCount are sent. The bound on rows.size() keeps a larger rowCount from reading
   // past the vector.
   for (std::size_t r = 0; r < page.rowCount && r < page.rows.size(); ++r) {
-    const SmartRow& row = page.rows[r];
-    // Each row carries both the attribute's numbers and the page's display text for them, so a
-    // client can sort by value and still show the page's own words.
-    rows.push_back({{"id", sdbus::Variant(row.attribute.id)},
-                    {"name", sdbus::Variant(row.cells[kColumnName])},
-                    {"value", sdbus::Variant(row.attribute.current)},
-                    {"worst", sdbus::Variant(row.attribute.worst)},
-                    {"threshold", sdbus::Variant(row.attribute.threshold)},
-                    {"value_text", sdbus::Variant(row.cells[kColumnCurrent])},
-                    {"worst_text", sdbus::Variant(row.cells[kColumnWorst])},
-                    {"threshold_text", sdbus::Variant(row.cells[kColumnThreshold])},
-                    {"raw", sdbus::Variant(row.cells[kColumnRaw])},
-                    {"status", sdbus::Variant(row.cells[kColumnStatus])},
-                    {"colour", sdbus::Variant(RgbText(row.colour))}});
+    rows.push_back(RowDictionary(page.rows[r]));
   }
   return {{"device", sdbus::Variant(answer.device)},
           {"bay", sdbus::Variant(answer.bay)},
